The write-failure tests for the location file never tell daylight saving apart: both test sites store 0 as the fourth line, so a file that kept the wrong flag would still pass. They also compare only bytes, not the site that the calculators read, and each failed write starts from an emptied folder. Please make the two sites differ in daylight saving as well. Check that after a failed write ReadSite still gives the old site, or still reports the file missing. Also cover failures that follow one another over the same file, because observers will retry.

The two file texts that these tests rest on are kOldFile and kNewFile. They differ in latitude, longitude and time zone, but both end in 0, because Enter fills only the text fields and never touches the daylight saving buttons. The fourth line of the location file is therefore written on every click that succeeds and compared in every check of the bytes, yet a value left over from the other site can never be wrong in a way that a test notices.

The reader test shows the cost most clearly. Suppose a reader catches the file with the first three lines of the new site and the last line of the old one. Today that mixture is "51.50000\r\n-0.25000\r\n0.0\r\n0\r\n", which is exactly kNewFile, so it counts as a whole read. If the new site has daylight saving in effect, kNewFile ends in 1, the same mixture matches neither version, and it is counted as partial.

So I give Enter a fourth argument for daylight saving. It checks radYes or radNo through SetChecked, which unchecks the other button of the group box. Checking a button on both paths matters because the same form is reused for many clicks: if only the Yes case set anything, the old site entered after the new one would keep the 1. The old site stays at 0, so kOldFile keeps its text, and only kNewFile changes, to "51.50000\r\n-0.25000\r\n0.0\r\n1\r\n". The header for the data files says that the file holds 1 or 0 for this value, so the expectation follows from the documented format.

With four arguments, repeating the literal values at each call invites a mismatch between what is entered and what is expected. Two small members, EnterOldSite and EnterNewSite, name the two sites instead. The alternative is a default of false for the new argument, but that would let a call leave out the flag silently, which is how the present blind spot arises. I prefer that every call to Enter states it.

The second gap is what the checks look at. After a failed store, the test compares bytes and folder entries, which is right for the writer. The purpose of keeping the old file, however, is that the programs that use the site go on getting it, and they get it through ReadSite. I want that stated directly, so a helper, SiteAsRead, returns latitude, longitude, time zone and daylight saving as four numbers.

When the location file does not exist, ReadSite throws a DataFileFault with code 2. SiteAsRead turns that into an empty list and expects the code to be 2, so a file that is present but damaged fails the test instead of passing as a missing one. Any exception of another type leaves the helper and ends the test as a failure. This lets a single comparison cover both rounds of the existing test: kOldSite when the old file is there, and an empty list when it is not.

The expected numbers are safe to compare exactly. The values -33.5, 151.25, 51.5 and -0.25 all have exact binary representations, as do 10, 0 and 1, so reading "-33.50000" gives precisely -33.5 and no tolerance is needed. Using a plain vector of doubles also gives a readable failure message from the test library, whereas Site has no comparison operator that I could rely on.

For one concrete input, take the round with the old file present and a failing rename. The old site is stored, the new one is entered, and the click shows the error box of that step. At present the test then confirms that the bytes equal kOldFile. With the new check it also confirms that ReadSite gives -33.5, 151.25, 10 and 0. If the new file had slipped into place, the fourth number would be 1, so all four would differ.

The third gap concerns repeated failures. The existing test empties the data folder at the start of each round, so each failing step meets either a freshly stored file or no file at all. A real observer with a full disk presses the button several times. A leftover from one failure could then disturb the next attempt, and the present rounds do not exercise that sequence. A separate test stores the old site once, enters the new one, and then goes through every failing step without storing the old file again in between.

After each of those failures the new test checks the bytes, the site as read, and that location.txt is the only entry in the folder. At the end it clicks once more with the real write steps and expects the new file and the new site. That last click matters: without it, a form that stopped writing altogether after the last failure would still satisfy the checks inside the loop.

Both tests need the same block that installs the failing step, scripts the one error box and clicks. I move it into the fixture as StoreFailingAt. The scope of that function does what the inner braces do now: the real write steps return when it ends, and so does the previous dialogs backend. The expected box text, the caption "sitefile" and the final ExpectDone stay the same, so no existing check becomes weaker.

The comment above the file texts says that a 0 follows the time zone, and the one on Enter names only three lines of kNewFile, so both have to be corrected together with the values. The new test does not need a forked reader, so it belongs before the part that is left out on Windows. What remains to be confirmed is that the store handler takes the flag from these two radio buttons. It probably does, since they are the only daylight saving input on the form, and a mistake there would appear at once as a mismatch with kNewFile.

@@ -26,9 +26,9 @@
     testing::TemporaryDataHome home;
     TfrmLocation form;
 
-    // Minutes are fixed at 30 and 15 and seconds at 0. For example, "51", "-0", "0" gives the
-    // 51.50000, -0.25000 and 0.0 lines of kNewFile.
-    void Enter(const char* latDeg, const char* longDeg, const char* timeZone) {
+    // Minutes are fixed at 30 and 15 and seconds at 0. For example, "51", "-0", "0", true gives
+    // the four lines of kNewFile.
+    void Enter(const char* latDeg, const char* longDeg, const char* timeZone, bool daylightSaving) {
         form.edtLatDeg.Type(latDeg);
         form.edtLatMin.Type("30");
         form.edtLatSec.Type("0");
@@ -36,19 +36,49 @@
         form.edtLongMin.Type("15");
         form.edtLongSec.Type("0");
         form.edtTimeZone.Type(timeZone);
+        (daylightSaving ? form.radYes : form.radNo).SetChecked(true);
     }
+    // The sites of kOldFile and kNewFile.
+    void EnterOldSite() { Enter("-33", "151", "10", false); }
+    void EnterNewSite() { Enter("51", "-0", "0", true); }
     // No dialogs are scripted, so ExpectDone fails the test if the store opens any box.
     void StoreQuietly() {
         ScriptedDialogs none;
         form.btnStore.Click();
         none.ExpectDone();
     }
+    // The given write step fails for this one click. The form must then show that step's error
+    // box, titled for sitefile, and no other box.
+    void StoreFailingAt(const testing::StepFailure& failure) {
+        WriteStepsForTesting failing(testing::WithFailingStep(failure));
+        ScriptedDialogs dialogs;
+        dialogs.Error(failure.errorBox, "sitefile");
+        form.btnStore.Click();
+        dialogs.ExpectDone();
+    }
 };
 
-// Latitude and longitude have five decimals and the time zone has one, then 0 follows; each line
-// ends in CRLF.
+// Latitude and longitude have five decimals and the time zone has one, then comes daylight saving
+// as 1 or 0; each line ends in CRLF. The two files differ in every line.
 constexpr const char* kOldFile = "-33.50000\r\n151.25000\r\n10.0\r\n0\r\n";
-constexpr const char* kNewFile = "51.50000\r\n-0.25000\r\n0.0\r\n0\r\n";
+constexpr const char* kNewFile = "51.50000\r\n-0.25000\r\n0.0\r\n1\r\n";
+
+// The same two sites as numbers, in the order of the lines.
+using Numbers = std::vector<double>;
+const Numbers kOldSite{-33.5, 151.25, 10.0, 0.0};
+const Numbers kNewSite{51.5, -0.25, 0.0, 1.0};
+
+// The site as ReadSite gives it to the programs that use it; empty when the file is missing. Any
+// other fault fails the test.
+Numbers SiteAsRead() {
+    try {
+        const Site site = ReadSite();
+        return {site.latitude, site.longitude, site.timeZone, site.daylightSaving};
+    } catch (const DataFileFault& fault) {
+        EXPECT_EQ(fault.FileCode(), 2) << fault.Message();
+        return {};
+    }
+}
 
 TEST_F(LocationWrite, AStepThatFailsKeepsTheOldFileAndShowsTheProgramsBox) {
     // Every failing step is tried twice: once over an existing file and once with no file.
@@ -59,23 +89,17 @@
             // round.
             std::filesystem::remove_all(DataDirectory());
             if (oldFileThere) {
-                Enter("-33", "151", "10");
+                EnterOldSite();
                 StoreQuietly();
                 ASSERT_EQ(ReadFileBytes(LocationFilePath()), kOldFile);
             }
             // These captions are taken before the failing store and must be unchanged after it.
             const std::string labels = form.lblLatDeci.Caption() + form.lblLongDeci.Caption();
 
-            Enter("51", "-0", "0");
-            {
-                // Within this block, the chosen write step fails. The form must then show that
-                // step's error box, titled for sitefile.
-                WriteStepsForTesting failing(testing::WithFailingStep(failure));
-                ScriptedDialogs dialogs;
-                dialogs.Error(failure.errorBox, "sitefile");
-                form.btnStore.Click();
-                dialogs.ExpectDone();
-            }
+            EnterNewSite();
+            StoreFailingAt(failure);
+            // The programs that use the site still get the old one, or still find no file.
+            EXPECT_EQ(SiteAsRead(), oldFileThere ? kOldSite : Numbers{});
             if (oldFileThere) {
                 EXPECT_EQ(ReadFileBytes(LocationFilePath()), kOldFile);
                 // Only location.txt remains, with nothing left beside it by the failed write.
@@ -94,18 +118,37 @@
     }
 }
 
+// The old file is stored once and not again between the failures, so nothing clears away what one
+// of them might leave for the next.
+TEST_F(LocationWrite, FailuresOneAfterAnotherKeepTheOldSite) {
+    EnterOldSite();
+    StoreQuietly();
+    EnterNewSite();
+    for (const testing::StepFailure& failure : testing::EveryStepFailure()) {
+        SCOPED_TRACE(failure.step);
+        StoreFailingAt(failure);
+        EXPECT_EQ(ReadFileBytes(LocationFilePath()), kOldFile);
+        EXPECT_EQ(SiteAsRead(), kOldSite);
+        EXPECT_EQ(testing::FolderEntries(DataDirectory()), Names{"location.txt"});
+    }
+    // The form still writes after all those failures.
+    StoreQuietly();
+    EXPECT_EQ(ReadFileBytes(LocationFilePath()), kNewFile);
+    EXPECT_EQ(SiteAsRead(), kNewSite);
+}
+
 #ifndef _WIN32
 // The calls alternate between the new and the old contents while a reader reads. Every read must
 // match one whole file, and both contents must be seen.
 TEST_F(LocationWrite, AnotherProgramReadingTheFileNeverSeesItHalfWritten) {
-    Enter("-33", "151", "10");
+    EnterOldSite();
     StoreQuietly();
     const testing::ReaderReport report =
         testing::ReadWhileRewriting(LocationFilePath(), {kOldFile, kNewFile}, 10000, [&](long n) {
             if (n % 2 == 0) {
-                Enter("51", "-0", "0");
+                EnterNewSite();
             } else {
-                Enter("-33", "151", "10");
+                EnterOldSite();
             }
             StoreQuietly();
         });
